When a column is set from a signal's `inReg` and that value is not L, H or X, the simulator stops with internal error 1028 and passes no text with it. Whoever investigates cannot tell which signal or column was involved, or what the value was. Make the fatal error on this path say which signal and column it concerns, whether the column lies outside the sets, and what the signal's `inReg`, `inDrive` and `drive` hold, readable without knowing the numeric codes. The error number, and the conditions under which it is raised, must stay as they are.

Internal error 1028 means that something tried to write a value other than L, H or X into a column. At present `engBadColumnValue` calls `errFatal(1028, "")`, so the text argument is always empty. The run ends with a number and nothing about the write that caused it. In a design with many signals, that leaves the investigator with a debugger session as the only way forward.

The cause is that the check sits in `engSetColumn`, which calls `engBadColumnValue` without arguments. By the time the fatal call is made, the value and the column are gone, and the signal was never known to `engSetColumn` at all. `engSetColumnFromInReg` is different. It receives both the signal and the column, and it reads the value from `engSig.inReg` itself, so it holds what a useful message needs just before handing the value over.

The most obvious way to reach this error is also visible in the allocation. `engAllocSignals` zero-fills the arrays, and 0 is `vNone`, the value for something not evaluated. `drive` and `clockLast` get other starting values afterwards, but `inReg` does not. Setting a column from a signal whose `inReg` has not been given a value is therefore fatal. I want the message to make that case recognisable, and I record the fact in a comment in `engAllocSignals`, since it is easy to miss there.

I could instead give `engBadColumnValue` parameters, but it is declared in the header and called from the inline `engSetColumn`, so that would reach well beyond this need, and it still would not supply the signal. Another option is a file-level record of the write in progress that `engBadColumnValue` reads. That adds hidden state which must be cleared after each write, or a later direct write would be blamed on the wrong signal. Testing the value in `engSetColumnFromInReg` before the call is simpler and costs only a few comparisons. The text is built only when the run is about to stop.

The test has to agree with the one in `engSetColumn`, so `isColumnValue` accepts exactly `vL`, `vH` and `vX`. Anything else in `inReg` goes to `badColumnValue`, which now holds the number 1028 in one place. `engBadColumnValue` goes through the same helper with an empty text, so a direct write through `engSetColumn` reports what it reports today. A signal number that names no signal still writes X, because the new test asks `engHasSignal` first and never indexes `inReg` with a bad number.

Take 40 signals and the three-word column sets that go with them, and suppose signal 12 has `inReg` 7, `inDrive` 7 and `drive` 6 when column 12 is set from it. Today the call is `errFatal(1028, "")`. With the new code the text is "signal 12, column 12: inReg Z (7), inDrive Z (7), drive X (6)". Straight after allocation the same call gives "signal 12, column 12: inReg not evaluated (0), inDrive not evaluated (0), drive X (6)", which points to a missing evaluation rather than a wrong one. If `inReg` is 3, the test passes and column 12 is set to H as before.

Columns beyond the sets need some care. `engSetColumn` checks the value before it checks the column, so a bad value is fatal even when the write would otherwise be ignored. I keep that order by testing only the value. Because such a column is a clue in itself, the text says so: with three words per set, column 70 falls in word 4 and appears as "column 70 (outside the sets)". A code with no name, such as 5, is shown as "? (5)", so the number is never lost.

I include `inDrive` and `drive` because they are the neighbouring state of the same signal, and they probably show whether the bad value came in from the pin side. I leave the signal's name out, since the symbols belong to another part of the simulator and the number identifies the signal well enough. What I still have to check is how `errFatal` prints its text for message 1028. It probably follows the table text, but if that entry ignores the argument, the details will not reach the output.

A test should pin down the text for a Z in `inReg`, for a freshly allocated signal, and for a column outside the sets, each with error 1028. It should also confirm that L, H and X still reach the column, that an unknown signal still writes X, and that a bad value passed directly to `engSetColumn` still gives 1028 with an empty text. Any existing expectation that compares the complete 1028 message on the `inReg` path would need a look, because that text is what changes here.

@@ -1,8 +1,11 @@
 // The engine's per-signal state and the column sets. A column reads X when
 // its colX bit is set or its colValid bit clear, else H or L by colOne.
+// Writing any other value is internal error 1028; a write from inReg names
+// the signal, the column and the values in the error's text.
 #include "signals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 
@@ -26,6 +29,8 @@
     engSig.bypassOf.assign(count, 0);
     engSig.fbColumn.assign(count, 0);
     for (auto* c : {&engSig.colX, &engSig.colValid, &engSig.colOne, &engSig.fbCols}) c->assign(width, 0);
+    // inReg stays at 0, vNone, which no column takes: engSetColumnFromInReg is fatal for a signal
+    // until its inReg is given a value.
     // drive and clockLast are also zeroed by the loop above, so they are set to X and L only here,
     // after it.
     engSig.drive.assign(count, vX);
@@ -35,6 +40,37 @@
 namespace {
 
 bool inSets(int column) { return column >= 0 && (column >> 4) < engSig.width; }
+
+// The values that engSetColumn takes.
+bool isColumnValue(int8_t v) { return v == vL || v == vH || v == vX; }
+
+// A value as the text of a fatal error shows it, e.g. "Z (7)".
+std::string valueText(int8_t v) {
+    const char* name = "?";
+    switch (v) {
+    case vNone: name = "not evaluated"; break;
+    case vL: name = "L"; break;
+    case vH: name = "H"; break;
+    case vX: name = "X"; break;
+    case vZ: name = "Z"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(int(v)) + ")";
+}
+
+// The write of a signal's inReg into a column, with the signal's state, e.g.
+// "signal 12, column 12: inReg Z (7), inDrive Z (7), drive X (6)".
+std::string inRegWriteText(int signal, int column) {
+    const size_t s = size_t(signal);
+    std::string text = "signal " + std::to_string(signal) + ", column " + std::to_string(column);
+    if (!inSets(column)) text += " (outside the sets)";
+    text += ": inReg " + valueText(engSig.inReg[s]);
+    text += ", inDrive " + valueText(engSig.inDrive[s]);
+    text += ", drive " + valueText(engSig.drive[s]);
+    return text;
+}
+
+[[noreturn]] void badColumnValue(const std::string& text) { errFatal(1028, text.c_str()); }
 
 // Sets the bit; true when it was clear.
 bool addBit(std::vector<uint16_t>& set, int column) {
@@ -64,9 +100,13 @@
     if (column >= 0 && size_t(column >> 4) < set.size() && addBit(set, column)) engColumnChanged(column);
 }
 
-void engBadColumnValue() { errFatal(1028, ""); }
+// Called by engSetColumn, which does not know where the value comes from.
+void engBadColumnValue() { badColumnValue(""); }
 
 void engSetColumnFromInReg(int signal, int column) {
+    // Tested here too, ahead of engSetColumn, while the signal is still known.
+    if (engHasSignal(signal) && !isColumnValue(engSig.inReg[signal]))
+        badColumnValue(inRegWriteText(signal, column));
     // A number that names no signal writes X.
     engSetColumn(engHasSignal(signal) ? engSig.inReg[signal] : vX, column);
 }
